The setup code in the secret protection tests is repeated. The "other user's key" row carries its own copy of the warning, empty result and ok checks and returns early, so a change to the expected outcome has to be made twice. Creating the key's folder by hand and changing a file mode are also spelled out again wherever they are needed. Each of these steps should exist in one place, and every kind of damage should end in the same checks. Rows, expected values and existing checks must stay as they are.

The clearest problem is in undecryptableReadsEmpty(). The branch for damage equal to "other key" creates a local QTemporaryDir called otherUser, points the configuration folder at it, protects "theirs" there, and then performs the whole verification itself. It declares ok as true, announces the warning, compares the result of unprotect() with an empty QByteArray, checks that ok is false, and returns. The same four statements stand at the end of the function for the other kinds of damage.

The comment in that branch gives the reason for the copy. otherUser is deleted when its block ends, and with it goes the second key. If the row simply fell through to the shared checks, the key would be missing rather than different, and the row would quietly test the same thing as the removed key. So the cause is the lifetime of the folder, not any difference in what is expected.

The cost is that the two copies can drift apart. If the warning text or the expected result changes, somebody has to notice that one row never reaches the checks at the bottom. A stricter check added at the end would not apply to this row either, because it returns first, and nothing would point that out.

The first remedy I consider is to move otherUser to the top of the function. That solves the lifetime, but it creates a second temporary folder for every row, although only one row uses it. A scoped pointer would avoid this, at the price of one more variable whose position needs explaining. A helper that holds the four verification statements would also remove the copy, but the early return would remain, and a failure inside the helper would be reported at the helper's line.

The fixture already has an owner with the right lifetime, namely m_config. init() fills it with a new QTemporaryDir, checks that it is valid and points XDG_CONFIG_HOME at it, and this is nearly what the "other key" branch does by hand. I therefore turn useConfigFolder() into useNewConfigFolder(), which does all three steps and returns a bool. init() calls it after saving the previous value of the variable, and the branch calls it to switch to the second user.

Replacing m_config deletes the first folder and the first key, so I need to be sure that nothing needs them afterwards. The protected value is in the local variable stored, not in that folder, and the row exists precisely to show that the value cannot be read with the key now in use. The order is safe as well: the argument of reset() is constructed before the old object is deleted, so both folders exist for a moment and cannot have the same path. cleanup() then releases the second folder through m_config.

Take the row with damage "other key" as an example. At present it makes otherUser, creates a key there, expects an empty result with ok false, and returns from inside the block. With the new code m_config holds the second folder, protect("theirs") creates a different key in it, and control leaves the if chain. The shared checks then expect the same warning, the same empty QByteArray and ok false. The only extra demands are that the second folder is valid and that qputenv() succeeds, neither of which the branch checks today.

useNewConfigFolder() returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it. Within a helper, the test would carry on with an unusable folder. With a bool, the QVERIFY in init() or in the test body stops the right function. The && also keeps the present order: XDG_CONFIG_HOME is not touched when the folder is invalid. The saved value in m_previousConfigHome must still be read first, so I keep that line above the call and correct the function name in its comment.

The second repetition is the key's folder. foreignKeyFileIsRefused() and pipeInPlaceOfKeyDoesNotHang() both put something at the key's path before any key exists, and both build the parent with the same mkpath() expression. makeKeyFolder() takes this over and derives the folder from SecretKeyFile::defaultPath(), which is also where both tests get keyPath. If the configuration folder is /tmp/a, the default path is /tmp/a/orlo/secret.key, and /tmp/a/orlo is created before and after the change. The comment about making the folder by hand moves to the helper, where it holds for both tests.

The third repetition is the chmod() call with its QFile::encodeName() conversion. It appears once for the key file with 0644 and twice for the configuration folder, with 0500 and then 0700. The fixture already has modeOf() for reading a mode from a QString path, so setMode() is its natural counterpart. It returns true exactly when chmod() returns 0, so the two QVERIFY checks accept and reject the same cases as now. The final call that restores 0700 ignores its result today, and I leave it that way, since it only prepares the folder for removal.

I leave the mkfifo() call in the pipe test alone. It also needs a native path, but nativePath is a local variable there and mkfifo() is called only once in that test, so a wrapper would save nothing. I also do not try to make the flip and truncate handling more generic, because what it does to the sealed bytes is the substance of those rows and is easier to follow when written out in place.

No new test function is needed, because the tests are themselves what changes. What has to be pinned down is that the "other user's key" row still runs with a second key that really exists. The QVERIFY on protect("theirs") secures that, since protect() returns an empty value on failure. I also put a short comment above the shared checks, saying that every row reaches them and why ok starts as true, so that nobody brings back an early return without noticing what it skips.

@@ -42,7 +42,9 @@
 
 private:
     static mode_t modeOf(const QString &path);
-    void useConfigFolder(const QString &folder);
+    static bool setMode(const QString &path, mode_t mode);
+    static bool makeKeyFolder();
+    bool useNewConfigFolder();
 
     QScopedPointer<QTemporaryDir> m_config;
     QByteArray m_previousConfigHome;
@@ -59,18 +61,35 @@
     return info.st_mode & 0777;
 }
 
-void tst_SecretProtection::useConfigFolder(const QString &folder)
-{
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+// The counterpart of modeOf(): sets the permission bits and returns true when that worked.
+bool tst_SecretProtection::setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// For tests that put something at the key's place before any protect() has run: the key's folder
+// does not exist yet then and has to be made by hand.
+bool tst_SecretProtection::makeKeyFolder()
+{
+    const QFileInfo keyFile(Platform::SecretKeyFile::defaultPath());
+    return QDir().mkpath(keyFile.absolutePath());
+}
+
+// Makes a fresh temporary folder the user's configuration folder. A folder made by an earlier call
+// is deleted together with its key, so a second call within a test acts as a change of user.
+// Returns a bool because a QVERIFY in here would leave only this function and not the test.
+bool tst_SecretProtection::useNewConfigFolder()
+{
+    m_config.reset(new QTemporaryDir);
+    return m_config->isValid()
+        && qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
 }
 
 void tst_SecretProtection::init()
 {
-    // Saved before useConfigFolder() overwrites it, since cleanup() puts this value back.
+    // Saved before useNewConfigFolder() overwrites it, since cleanup() puts this value back.
     m_previousConfigHome = qgetenv("XDG_CONFIG_HOME");
-    m_config.reset(new QTemporaryDir);
-    QVERIFY(m_config->isValid());
-    useConfigFolder(m_config->path());
+    QVERIFY(useNewConfigFolder());
 }
 
 void tst_SecretProtection::cleanup()
@@ -188,16 +207,10 @@
     if (damage == QLatin1String("remove key")) {
         QVERIFY(QFile::remove(Platform::SecretKeyFile::defaultPath()));
     } else if (damage == QLatin1String("other key")) {
-        // This case makes its checks inside the block because the second folder is deleted when
-        // otherUser goes out of scope; after that the key would be missing rather than different.
-        QTemporaryDir otherUser;
-        useConfigFolder(otherUser.path());
+        // The second folder lasts until cleanup(), so in the checks below the key is different
+        // rather than missing. The protect() call is what creates that other key.
+        QVERIFY(useNewConfigFolder());
         QVERIFY(!Platform::SecretProtection::protect("theirs").isEmpty());
-        bool ok = true;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not decrypt a protected value"));
-        QCOMPARE(Platform::SecretProtection::unprotect(stored, &ok), QByteArray());
-        QVERIFY(!ok);
-        return;
     } else {
         // The damage is done to the decoded bytes and the result encoded again, so the value stays
         // valid Base64 with its prefix and only the decryption can reject it. For 40 sealed bytes,
@@ -210,6 +223,8 @@
         stored = Platform::SecretProtection::prefix() + sealed.toBase64();
     }
 
+    // Every row ends here, since the outcome must not depend on the kind of damage. ok starts as
+    // the opposite of the expected value, so unprotect() has to clear it.
     bool ok = true;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not decrypt a protected value"));
     QCOMPARE(Platform::SecretProtection::unprotect(stored, &ok), QByteArray());
@@ -220,8 +235,7 @@
 {
     // A key of the wrong size (or a link planted in its place) is not used, and not replaced either.
     const QString keyPath = Platform::SecretKeyFile::defaultPath();
-    // No protect() has run yet, so the key's folder has to be made by hand.
-    QVERIFY(QDir().mkpath(QFileInfo(keyPath).absolutePath()));
+    QVERIFY(makeKeyFolder());
     QFile file(keyPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("short");
@@ -244,7 +258,7 @@
 {
     const QByteArray stored = Platform::SecretProtection::protect("secret");
     const QString keyPath = Platform::SecretKeyFile::defaultPath();
-    QVERIFY(::chmod(QFile::encodeName(keyPath).constData(), 0644) == 0);
+    QVERIFY(setMode(keyPath, 0644));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("was open to other users"));
     // Reading does not fail on the loose mode 0644: the key is still used, a warning is given and
     // the mode goes back to 0600.
@@ -257,7 +271,7 @@
 void tst_SecretProtection::pipeInPlaceOfKeyDoesNotHang()
 {
     const QString keyPath = Platform::SecretKeyFile::defaultPath();
-    QVERIFY(QDir().mkpath(QFileInfo(keyPath).absolutePath()));
+    QVERIFY(makeKeyFolder());
     const QByteArray nativePath = QFile::encodeName(keyPath);
     QVERIFY(::mkfifo(nativePath.constData(), 0600) == 0);
 
@@ -288,11 +302,11 @@
     // Permission bits do not stop root, so the 0500 folder below would still accept a key.
     if (::geteuid() == 0)
         QSKIP("root writes into read-only folders");
-    QVERIFY(::chmod(QFile::encodeName(m_config->path()).constData(), 0500) == 0);
+    QVERIFY(setMode(m_config->path(), 0500));
     QString error;
     QCOMPARE(Platform::SecretProtection::protect("secret", &error), QByteArray());
     QVERIFY(!error.isEmpty());
-    ::chmod(QFile::encodeName(m_config->path()).constData(), 0700);
+    setMode(m_config->path(), 0700);
 }
 
 QTEST_GUILESS_MAIN(tst_SecretProtection)
